A height shape whose width and depth are both left at 0 leaves no trace in the terrain: its bitmap is read, but no height changes. Somebody who draws a bitmap at the scale of the grid has to repeat its pixel size in the schema. Please let the bitmap decide an extent whose minimum and maximum are both 0. With both extents at 0, one pixel should cover one cell. With one at 0, it should follow the other in the bitmap's proportions, rounded down but at least one cell. Shapes that give both extents must produce the same terrain as today.

ApplyHeightShape gets the size of a shape from two draws, one over MinSizeX and MaxSizeX and one over MinSizeZ and MaxSizeZ. When both bounds of a pair are 0, the draw lambda returns 0 without calling ZRand. That 0 then goes through the rest of the function as an ordinary width or depth.

The effect shows in the loop limits. kTo is the smaller of w and n - x0, and lTo is the smaller of d and n - z0, so a w or d of 0 leaves an empty range. No cell is stamped, although the bitmap has been read and decoded by then. Nothing tells the author why the shape is missing, and the header describes the result as true when the shape is stamped, so a caller may well be misled too.

The value 0 is therefore free to carry a meaning. A shape with a zero extent cannot change a height today, so giving 0 a sense takes nothing away from a working schema. The bitmap is the natural source of the missing size, because it has a width and a height of its own and the function needs it anyway.

I treat an extent as open only when its minimum and maximum are both exactly 0. Testing the drawn value would be simpler, but a range of 0 to 3 can draw 0, and that shape would then jump to the full size of its bitmap on some seeds. A pair such as 0.5 and 0.5 also truncates to 0 without being left out. Both cases keep their present result, which is an empty rectangle.

With both extents open, the shape takes the bitmap's width and height, one cell per pixel. With only one open, copying the pixel count for that side alone would distort the picture. Scaling it from the given side keeps the proportions, and that is most likely what an author wants who fixes only the width. The division rounds down, so a very flat bitmap could come out at 0 and vanish again, which is why the result is held to at least 1.

Take a grid of 100, a fixed shape at x 10 and z 10, and a 64 x 32 bitmap. With all four size bounds at 0, w and d are 0 at present, kTo is the smaller of 0 and 90, and nothing is stamped. With the new rule w is 64 and d is 32, so kTo becomes 64 and lTo becomes 32. In the pixel lookup, k = 5 gives 5 * 64 / 64, which is column 5, so each cell reads its own pixel.

Now give the same shape a width of 20 to 20 and leave the depth at 0. Today d is 0 and lTo is 0, so the width is wasted. With the new rule the depth is 20 * 32 / 64, which is 10. The last row of cells, l = 9, reads bitmap row 28, which is still inside the 32 rows. A 200 x 4 bitmap at the same width would give 20 * 4 / 200, which is 0 in whole numbers, and the lower bound turns that into a depth of 1.

The awkward part is the order of work. The present comment says that the file is read after the placement's draws, so that a shape too wide for a random place never reads it. An open extent cannot wait that long, because a random place depends on the size. I settle open extents before the placement and leave the later read where it is for shapes that give both sides. Moving the read to the top for every shape would be shorter, but it would load files for random shapes that are about to be refused, and an unreadable file would then end builds that succeed today.

Two places now need the bitmap, so the guarded read and its error become one helper. It keeps the test on Width, which means that a bitmap filled by an earlier attempt, or by the size step of the same attempt, is not read again. The error text stays "Build error: %s\n" with the reader's message. For a random shape with an open extent, an unreadable file now ends the build before the place is drawn. That build fails either way, unless the other extent is given and is at least the grid size on every attempt, so I accept the difference.

The random sequence needs the most care, since the order of the draws decides the terrain for a given seed. An open extent has equal bounds and so takes no draw, exactly as now. The width must still be drawn before the depth. I put both draws in a braced initialiser, which C++ evaluates from left to right, whereas function arguments would give no such guarantee. The draw lambda becomes a free function with the same arithmetic, so shapes with both extents given consume the same values as before.

I make w and d long long. The proportional extent is a product of a drawn extent and a bitmap side of up to 8192, and a large extent passed straight to ApplyHeightShape could overflow 32 bits there. The loop limits and the pixel lookup already work in long long. A negative given extent still leaves no cells, and the divisions by w and d happen only for cells inside the rectangle, so a zero or negative value never becomes a divisor there.

The retries in ApplyHeightShapes need no new logic, but their comment does. It says that every attempt draws new extents, which does not hold for a shape sized by its bitmap: its size is the same each time, and only a new random place can help. A random shape whose bitmap is as wide or as deep as the grid is refused on every attempt and left out, like a given size that is too large. I prefer that to shrinking it silently, because one pixel per cell is the promise.

One visible consequence is that shapes with a zero extent now take part fully. They raise or lower the ground, and they should also mark their cells, so later shapes probably keep their distance from them. The extra amplitude draw is not new, because that draw already happens after the read. Whether the schema reader accepts a size of 0, or lets the size be left out, still has to be checked; callers that fill in a ZLandscapeHeightShape themselves get the behaviour either way.

Tests should stamp a small bitmap with distinct pixel values at zero extents and compare each cell with its own pixel. They should also pin the depth of 10 for the 64 x 32 bitmap at width 20, the mirrored case with an open width, and the lower bound of 1 for a flat bitmap. A shape with a range of 0 to 3 that draws 0 should still change nothing. Finally, a fixed seed with both extents given should leave heights, and the next ZRand value, as they are today.

@@ -24,6 +24,7 @@
 // follow the last height change or the normals describe older ground.
 constexpr std::uint8_t kShapeNeutral = 127; // a shape byte that changes no height
 constexpr float kShapeKeepAway = 10.0f;     // cells a shape keeps from every marked cell
+constexpr float kOpenExtent = 0.0f;         // minimum and maximum of an extent the bitmap decides
 
 // (rand() mod 512 - 256) / 256: one gradient component.
 float GradientComponent() {
@@ -75,6 +76,54 @@
     packed |= channel << (8 * i);
   }
   return packed;
+}
+
+// Extents and amplitude: the minimum plus rand() mod the truncated range (nothing for a range of 0).
+std::int32_t DrawWhole(float low, float high) {
+  std::int32_t value = ZLandscapeTokens::ToInt32(low);
+  if (high != low) {
+    const std::int32_t range = ZLandscapeTokens::ToInt32(high - low);
+    // The maximum itself is not reached: 10 to 14 has range 4 and yields 10 through 13.
+    if (range != 0) value += ZRand() % range;
+  }
+  return value;
+}
+
+// Both bounds have to be 0: a range of 0 to 3 is a given extent, even when it draws 0.
+bool IsOpenExtent(float low, float high) { return low == kOpenExtent && high == kOpenExtent; }
+
+// Reads the shape's bitmap unless that has been done already; its width is 0 until then.
+void EnsureShapeBmp(const ZLandscapeHeightShape& shape, ZLandscapeBmp& bitmap) {
+  if (bitmap.Width != 0) return;
+  std::string problem;
+  if (ZLandscapeBuilder::ReadShapeBmp(shape.Shape, bitmap, &problem)) return;
+  // A shape that cannot be read would be dropped without a word: the build ends, saying why.
+  ZString error;
+  error.printf("Build error: %s\n", problem.c_str());
+  throw error;
+}
+
+// The width and depth of a shape in cells.
+struct ShapeExtents {
+  long long Width;
+  long long Depth;
+};
+
+// Settles open extents from the bitmap. Two open ones give one cell per pixel; a single one follows
+// the given one in the bitmap's proportions, so a 64 x 32 bitmap of width 20 gets the depth 10. The
+// division rounds down, and the limit of 1 keeps a very flat bitmap from vanishing.
+void FillOpenExtents(const ZLandscapeHeightShape& shape, ZLandscapeBmp& bitmap, ShapeExtents& extents) {
+  const bool openWidth = IsOpenExtent(shape.MinSizeX, shape.MaxSizeX);
+  const bool openDepth = IsOpenExtent(shape.MinSizeZ, shape.MaxSizeZ);
+  if (!openWidth && !openDepth) return;
+  EnsureShapeBmp(shape, bitmap);
+  if (openWidth && openDepth) {
+    extents = {bitmap.Width, bitmap.Height};
+  } else if (openWidth) {
+    extents.Width = std::max<long long>(extents.Depth * bitmap.Width / bitmap.Height, 1);
+  } else {
+    extents.Depth = std::max<long long>(extents.Width * bitmap.Height / bitmap.Width, 1);
+  }
 }
 
 } // namespace
@@ -279,9 +328,10 @@
     // A shape that does not fit is tried 11 times: its bitmap, up to 8192 x 8192, is read and decoded once
     // for all of them, and let go when the shape is done.
     ZLandscapeBmp bitmap;
-    // Every attempt draws new extents, and a new place for a random shape, so a retry can succeed
-    // where the last one failed. A shape refused on all attempts is left out and the build goes
-    // on.
+    // Every attempt draws the extents given as a range, and a new place for a random shape, so a
+    // retry can succeed where the last one failed. A shape that takes both extents from its bitmap
+    // keeps its size, so there only a new place can help. A shape refused on all attempts is left
+    // out and the build goes on.
     for (int attempt = 0; attempt < ShapeAttempts; ++attempt)
       if (ApplyHeightShape(shape, bitmap)) break;
   }
@@ -294,22 +344,16 @@
 
 // Returns false when the shape does not fit, before any height or mark has changed, so the caller
 // can simply try again. The draws run in the order width, depth, place, amplitude; reordering them
-// changes the terrain a given seed produces.
+// changes the terrain a given seed produces. An open extent takes no draw.
 bool ZLandscapeBuilder::ApplyHeightShape(const ZLandscapeHeightShape& shape, ZLandscapeBmp& bitmap) {
   using ZLandscapeTokens::ToInt32;
   const int n = GridSize;
-  // Extents and amplitude: the minimum plus rand() mod the truncated range (nothing for a range of 0).
-  auto draw = [](float low, float high) {
-    std::int32_t value = ToInt32(low);
-    if (high != low) {
-      const std::int32_t range = ToInt32(high - low);
-      // The maximum itself is not reached: 10 to 14 has range 4 and yields 10 through 13.
-      if (range != 0) value += ZRand() % range;
-    }
-    return value;
-  };
-  const std::int32_t w = draw(shape.MinSizeX, shape.MaxSizeX);
-  const std::int32_t d = draw(shape.MinSizeZ, shape.MaxSizeZ);
+  // A braced initialiser is evaluated from left to right, so the width is drawn before the depth.
+  ShapeExtents extents = {DrawWhole(shape.MinSizeX, shape.MaxSizeX), DrawWhole(shape.MinSizeZ, shape.MaxSizeZ)};
+  // Open extents are settled before the placement, because a random place depends on the size.
+  FillOpenExtents(shape, bitmap, extents);
+  const long long w = extents.Width;
+  const long long d = extents.Depth;
   long long x0 = 0;
   long long z0 = 0;
   if (shape.Random_b) {
@@ -322,33 +366,26 @@
     x0 = ToInt32(shape.x);
     z0 = ToInt32(shape.z);
   }
-  // The file is read where it always was, after the placement's draws, so that a shape too wide for a
-  // random place never reads it and the draws keep their order.
-  std::string problem;
-  // A width of 0 means the bitmap has not been read yet; later attempts find it filled and skip
-  // the file.
-  if (bitmap.Width == 0 && !ReadShapeBmp(shape.Shape, bitmap, &problem)) {
-    // A shape that cannot be read would be dropped without a word: the build ends, saying why.
-    ZString error;
-    error.printf("Build error: %s\n", problem.c_str());
-    throw error;
-  }
+  // A shape with both extents given reads its file only here, after the placement's draws, so that
+  // one too wide for a random place never reads it. For an open extent it has been read above.
+  EnsureShapeBmp(shape, bitmap);
   const int bmpWidth = bitmap.Width;
   const int bmpHeight = bitmap.Height;
   const std::vector<std::uint8_t>& pixels = bitmap.Rows;
-  const std::int32_t amplitude = draw(shape.MinDepth, shape.MaxDepth);
+  const std::int32_t amplitude = DrawWhole(shape.MinDepth, shape.MaxDepth);
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const size_t stride = (static_cast<size_t>(bmpWidth) * 3 + 3) & ~static_cast<size_t>(3);
 
-  // Only the cells of the rectangle inside the grid take part.
+  // Only the cells of the rectangle inside the grid take part. A w or d of 0 or less, which a given
+  // extent can still produce, leaves none, so the divisions below are never by 0.
   const long long kFrom = std::max<long long>(0, -x0);
   const long long kTo = std::min<long long>(w, n - x0);
   const long long lFrom = std::max<long long>(0, -z0);
   const long long lTo = std::min<long long>(d, n - z0);
   auto pixel = [&](long long k, long long l) {
     // Nearest-pixel scaling by whole-number division: a 64-pixel bitmap over w = 16 maps k = 5 to
-    // column 20. As k stays below w, the column stays inside the bitmap. Only the first byte of
-    // the pixel is used as height.
+    // column 20, and at the bitmap's own size k maps to column k. As k stays below w, the column
+    // stays inside the bitmap. Only the first byte of the pixel is used as height.
     const size_t column = static_cast<size_t>(k * bmpWidth / w);
     const size_t row = static_cast<size_t>(l * bmpHeight / d);
     return pixels[column * 3 + row * stride];
